The lifetime tests ask for scene switches, destroys, clears and additions during a frame from a component's Update, so the same requests from Start, FixedUpdate and LateUpdate go untested, although the engine promises them the same treatment. One test also names Awake in its title but makes its request from OnDestroy. Please run the existing structural cases from those three hooks as well, add a case where a component destroys itself but not its object, and cover a scene load asked for in Awake while a construction batch wakes. Test names should say what is exercised.

The promise under test is in the comments of the engine's own headers: a hook may add components and objects at any time, while the destroys and scene loads it asks for take effect at the end of the frame, never under the running hook. The frame order there lists Start, the fixed steps, Update and LateUpdate. The parameterised test checks that promise from one of these hooks only, because its body assigns the change to onUpdate and nothing else.

That matters because each kind of hook is probably walked by its own loop over its own component list. World declares separate vectors for update, fixed, late and start components. A guard that covers the Update walk but misses the LateUpdate walk would free the caller under its own hook, and the present cases would still pass. The four existing changes are the right ones to ask for; what is missing is the place they are asked from.

The limit starts in the Hook helper. It has onUpdate, onDestroy and onAwake, and it overrides neither Start, FixedUpdate nor LateUpdate, so a test has no way to run code there. Its Update copies the callback, calls the copy and then increments updatesAfterCall. The increment is the valuable part, since it touches the component after the call and turns a premature free into a sanitizer report. Any new hook needs the same sequence.

I therefore move that sequence into one private function, run, and let Awake, Start, FixedUpdate, Update and LateUpdate each pass their own callback to it. The copy has to stay, because the test callback sets its own std::function to nullptr while it is running, and without a copy that would destroy the closure being executed. The counter becomes returnedCalls, as it no longer counts updates alone. OnDestroy keeps its direct call: the component is going away there on purpose, so touching it afterwards proves nothing about deferral.

For the test itself, the obvious route is a Combine of hooks and cases, with a tuple as the parameter. I decide against it. Each WalkCase would have to be nested one level deeper, and the name generator would have to take the tuple apart. Keeping WalkCase as the only parameter and writing one TEST_P per hook gives the same product of hooks and cases. A failure then reads as FromLateUpdate with the case name behind it, which says directly where to look.

The shared body goes into the fixture as runFrom, which takes a pointer to the Hook member to fill. A data member pointer suits this well: the callback can clear exactly the slot it was put into with self.*hook = nullptr, whichever hook that is. No enum or switch is needed, and the compiler rejects anything that is not a callback of Hook. The fixture is renamed to StructuralChangeInAHook, because DuringUpdate would be false for three of its four tests.

Start needs one special step. The present test loads Pair, runs a frame and only then installs the callback. By that time the component on B has started, and Start runs once, so a callback installed there would never be called. runFrom skips the warm-up frame when the hook is onStart. The other hooks keep it, so the Update variant makes its request at the same point as today, from a component that has already been through a frame.

FixedUpdate needs another. The frames helper advances by 1/60 of a second, about 0.0167, and a fixed step may be longer than that. If the step were 0.02, for example, one frame could pass without any FixedUpdate, and the checks would then run before the change was even asked for. So runFrom repeats single frames until a flag shows that the callback ran, with 60 frames as the upper bound. An ASSERT_TRUE on the flag keeps a hook that is never called from passing silently.

Running single frames also preserves the strength of the checks. The flag is tested after each frame, so GetParam().check runs right after the frame in which the change was requested and before any other. A switch that took effect one frame late would still fail. The three further frames at the end stay, since they are what would expose a stale entry left in a tick list.

Take addAndInstantiate as an example. From Update, the callback adds 32 Counted components and 32 copies of Piece, and the check expects Counted::alive to be 64 and the counter on B to be 1. From LateUpdate there is nothing to run today, because Hook inherits the empty behaviour of Component. With the new hooks the same callback runs once in LateUpdate, so the check again expects 64 and a returnedCalls of 1. Both numbers hold for FixedUpdate too, even if several steps fall into one frame, because the slot is cleared after the first call.

While I am in the list of changes, one request is worth adding. destroySelfAndFlush destroys the whole object, but World also has a destroy overload for a single component, and that is the narrower way for a hook to remove the ground it stands on. The new case destroys the Hook itself, asks for a flush and goes on using self. Afterwards B must still exist, its Hook must read as null and its Target must still be there. Inside the callback I check only the object's name, because whether get already hides a component that is waiting to be destroyed is a detail I do not want to pin.

Awake does not fit runFrom, because the component on B is awake as soon as the scene is loaded. The title LoadNowFromAwakeOrOnDestroyDuringASwitchWaitsForTheNextFrame suggests Awake is covered, yet its body installs an onDestroy callback for the request. I rename that test to mention OnDestroy alone and give Awake a test of its own. The title then matches the body, and none of its checks changes.

The Awake test uses beginConstruct, which holds back Awake until endConstruct, so there is time to set onAwake on a fresh Hook. World documents busy() as true while a batch makes its Awake calls, and the scene manager defers a loadNow asked for then. The callback checks busy(), asks for Other, and expects Pair to be active still. After endConstruct, returnedCalls must be 1 and the scene must still be Pair. One frame later Other is active and the object Late is gone, as it was not kept on load.

What these tests should pin down is observable: which scene is active, which objects and components exist, and that the caller survives its own call. I stay away from internal lists and from the length of a fixed step, so the engine can change either freely. The sanitizer build gains most, because returnedCalls is now written after the callback returns in five hooks instead of one.

@@ -37,19 +37,25 @@
 /// Runs a callback from one of its hooks.
 class Hook : public Component {
  public:
-  std::function<void(Hook&)> onUpdate, onDestroy, onAwake;
-  int updatesAfterCall = 0;
-  void Awake() override {
-    if (onAwake) onAwake(*this);
-  }
-  void Update() override {
-    if (!onUpdate) return;
-    auto f = onUpdate;
-    f(*this);
-    ++updatesAfterCall;  // touches the caller after the call: freed memory if it was freed
-  }
+  using Call = std::function<void(Hook&)>;
+  Call onAwake, onStart, onFixedUpdate, onUpdate, onLateUpdate, onDestroy;
+  int returnedCalls = 0;
+  void Awake() override { run(onAwake); }
+  void Start() override { run(onStart); }
+  void FixedUpdate() override { run(onFixedUpdate); }
+  void Update() override { run(onUpdate); }
+  void LateUpdate() override { run(onLateUpdate); }
   void OnDestroy() override {
     if (onDestroy) onDestroy(*this);
+  }
+
+ private:
+  /// Runs a copy of call, which may clear or replace itself meanwhile.
+  void run(const Call& call) {
+    if (!call) return;
+    auto f = call;
+    f(*this);
+    ++returnedCalls;  // touches the caller after the call: freed memory if it was freed
   }
   GZ_REFLECT(Hook, Component)
 };
@@ -163,31 +169,43 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
-/// A structural change asked for from a component's Update, and what must hold afterwards.
+/// A structural change asked for from a component's hook, and what must hold afterwards.
 struct WalkCase {
   const char* name;
   std::function<void(Hook&)> change;
   std::function<void(App&)> check;
 };
 
-class StructuralChangeDuringUpdate : public LifetimeTest,
-                                     public ::testing::WithParamInterface<WalkCase> {};
-
-TEST_P(StructuralChangeDuringUpdate, IsDeferredOrRefusedAndNeverFreesTheCaller) {
-  ASSERT_EQ(app->scenes().loadNow("Pair"), "");
-  frames(1);
-  Hook& h = hookOn("B");
-  h.onUpdate = [change = GetParam().change](Hook& self) {
-    change(self);
-    self.onUpdate = nullptr;  // once
-  };
-  frames(1);
-  GetParam().check(*app);
-  frames(3);
-}
+/// Whichever hook asks, the change is deferred or refused and never frees the caller.
+class StructuralChangeInAHook : public LifetimeTest,
+                                public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  /// Asks for the change once, from the given hook of B, and checks the world right after the
+  /// frame in which it was asked for.
+  void runFrom(Hook::Call Hook::*hook) {
+    ASSERT_EQ(app->scenes().loadNow("Pair"), "");
+    if (hook != &Hook::onStart) frames(1);  // Start runs in the first frame, and only there
+    bool asked = false;
+    hookOn("B").*hook = [&asked, hook, change = GetParam().change](Hook& self) {
+      change(self);
+      self.*hook = nullptr;  // once
+      asked = true;
+    };
+    // One frame at a time: a fixed step may not be due in every frame.
+    for (int i = 0; i < 60 && !asked; ++i) frames(1);
+    ASSERT_TRUE(asked) << "the hook never ran";
+    GetParam().check(*app);
+    frames(3);
+  }
+};
+
+TEST_P(StructuralChangeInAHook, FromStart) { runFrom(&Hook::onStart); }
+TEST_P(StructuralChangeInAHook, FromFixedUpdate) { runFrom(&Hook::onFixedUpdate); }
+TEST_P(StructuralChangeInAHook, FromUpdate) { runFrom(&Hook::onUpdate); }
+TEST_P(StructuralChangeInAHook, FromLateUpdate) { runFrom(&Hook::onLateUpdate); }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, StructuralChangeDuringUpdate,
+    Cases, StructuralChangeInAHook,
     ::testing::Values(WalkCase{"loadNow",
                                [](Hook& self) {
                                  EXPECT_EQ(self.app().scenes().loadNow("Other"), "");
@@ -207,6 +225,18 @@
                                  EXPECT_EQ(self.object().name(), "B");
                                },
                                [](App& app) { EXPECT_EQ(app.world().find("B"), nullptr); }},
+                      WalkCase{"destroyOwnComponent",
+                               [](Hook& self) {
+                                 self.world().destroy(&self);
+                                 self.world().flushDestroys();  // waits here too
+                                 EXPECT_EQ(self.object().name(), "B");
+                               },
+                               [](App& app) {
+                                 Object* b = app.world().find("B");
+                                 ASSERT_NE(b, nullptr) << "the object lives on";
+                                 EXPECT_EQ(b->get<Hook>(), nullptr);
+                                 EXPECT_NE(b->get<Target>(), nullptr);
+                               }},
                       WalkCase{"unloadAndClear",
                                [](Hook& self) {
                                  EXPECT_FALSE(self.world().unloadScene());
@@ -225,11 +255,29 @@
                                },
                                [](App& app) {
                                  EXPECT_EQ(Counted::alive, 64);
-                                 EXPECT_EQ(app.world().find("B")->get<Hook>()->updatesAfterCall, 1);
+                                 EXPECT_EQ(app.world().find("B")->get<Hook>()->returnedCalls, 1);
                                }}),
     [](const ::testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
 
-TEST_F(LifetimeTest, LoadNowFromAwakeOrOnDestroyDuringASwitchWaitsForTheNextFrame) {
+TEST_F(LifetimeTest, LoadNowFromAwakeOfABatchWaitsForTheEndOfTheFrame) {
+  ASSERT_EQ(app->scenes().loadNow("Pair"), "");
+  world().beginConstruct();  // holds Awake back until the callback is set
+  Hook* hook = world().create("Late")->add<Hook>();
+  hook->onAwake = [](Hook& self) {
+    EXPECT_TRUE(self.world().busy());
+    EXPECT_EQ(self.app().scenes().loadNow("Other"), "");
+    EXPECT_EQ(self.app().scenes().activeSceneName(), "Pair") << "not yet";
+    EXPECT_EQ(self.object().name(), "Late");
+  };
+  world().endConstruct();
+  EXPECT_EQ(hook->returnedCalls, 1);
+  EXPECT_EQ(app->scenes().activeSceneName(), "Pair");
+  frames(1);
+  EXPECT_EQ(app->scenes().activeSceneName(), "Other");
+  EXPECT_EQ(world().find("Late"), nullptr);
+}
+
+TEST_F(LifetimeTest, LoadNowFromOnDestroyDuringASwitchWaitsForTheNextFrame) {
   ASSERT_EQ(app->scenes().loadNow("Pair"), "");
   // OnDestroy of the unloaded scene asks for another switch while the first one runs.
   hookOn("B").onDestroy = [](Hook& self) { self.app().scenes().loadNow("Pair"); };
